The undo-note tests leave gaps around `BatchAppend`. Every forged note names a single file, so nothing checks that a note is refused whole when its first file fits and its second does not. No test shows that a forged note can be read at all, so the refusals could pass merely because the bytes are unreadable. What a read-only copy learns from a standing note through `BatchAppend::before` is untested, and so is a genuine note that was damaged afterwards. Please cover these cases, including a list that the cut-short import itself created.

The property that matters most in an undo note is that it is applied to all the files it names or to none of them. `recover` promises this: a note that does not fit the files as they stand is moved aside and the files are left alone. The forged cases only test that promise for notes with a single entry, because `forgedNote` takes one name, one length, one `from`, one `adding` and one tail, and writes exactly one entry whatever `count` says.

That limit hides a plausible mistake. Suppose `recover` checked and cut one file at a time. With a one-entry note, the check always comes before the only cut, so each present case would still pass. With two entries, the first file would already be cut by the time the second turned out not to fit. No input that `forgedNote` can build today separates the two behaviours.

The second weakness is in what the refusals prove. The cases in the `cases` table expect the note to end up as `.part.dat.undo.bad`, but an unreadable note ends up there too. If the byte layout in `forgedNote` ever drifted from the one the program reads, cases such as "cuts part.dat to nothing" would go on passing, because the sum or the magic line would be rejected long before any length was compared. A control is needed: a note built by the same helper that is accepted.

So I start with the helper. I give one entry its own struct, `NoteEntry`, with the fields in the order the note stores them, and let `forgedNote` take a vector of entries. The count defaults to the number of entries, and a second argument overrides it for the cases that lie about it. The alternative is to keep the flat parameter list and add a second helper for two files, but then the layout would be written out twice, and the control would vouch for only one of the two.

The bytes for the existing cases stay the same. `forgedNote(1, "po.dat", false, 0, 0, 100)` writes the count 1, the name, the flag, three numbers and an empty tail. `forgedNote({{"po.dat", false, 0, 0, 100}})` takes the count from the vector's size, which is 1, and streams the same fields in the same order. The "huge count" case still passes `0x7fffffff`, now as the override. The two forged notes of the start-up tests need the new call form as well, with unchanged values.

For the two-file cases I need a first entry that is valid by itself. In that test `two` is three times `kRecordLen`: two parts and the empty record. The entry `fits` says that `part.dat` had `two - kRecordLen` bytes and may have grown by `kRecordLen`. The file is exactly `two` bytes long, so it is neither shorter than before nor longer than the change can have made it. Applied on its own, this entry would cut off the last record, which is exactly the damage the comparison with `before` would expose.

The second entry then fails in one way per case. It names `po.dat`, which is not among the book's own files. Or it says that `parts.lst` was empty and may have grown by 1 byte, although the list holds two entries. Or it says that the list had 1 << 20 bytes before, far more than it has. Or it names a list that is really a folder. A last case gives a count of 2 with only one entry, so the note ends before its second entry does. Each of them must leave `part.dat` at its full length.

The control writes the files as a killed import leaves them. The last record of `part.dat` is replaced by `kRecordLen + 100` bytes of `x`, and `parts.lst` gains `Hose\r\nBel`. The forged note gives the true old lengths and carries the overwritten record as its tail. `recover` should return no new name, and the folder should equal what it was before, with the note gone. This also shows that two entries in a row are read correctly and that the tail goes back to its place.

`BatchAppend::before` is the other reader of the note. It serves a copy that only reads and must not take the change back itself. It returns the old length, where the overwritten bytes belong, and those bytes. Checking the numbers alone would leave the tail unproven, so I add a small `putBack` that does what such a copy has to do: it truncates to `length`, then lays `tail` over the bytes at `from`. The result has to equal the file as it was before the import.

For `part.dat` the values are clear. `length` is three records and `from` is two records, because the import starts over the empty record. For `parts.lst` I run the test twice, once with the list present and once with it removed before the import. In the second run `existed` must be false and the rebuilt content empty. `parts.mdl` is not a target of the import, so asking for it must give nothing. The folder must be unchanged after all these questions.

At the end of the same test I call `recover` and compare the folder with its state before the import. When the list was missing, this pins down that a file the change created is removed again, not left behind with zero bytes. `contents` keys its map by file name, so an empty leftover would make the comparison fail. After that, `before` has no note to read and must answer with nothing.

Damage to a genuine note deserves its own test, since the forged notes carry a valid sum. I take the note of a killed import and keep only its first line, drop its last byte, or flip one bit in its middle. The middle probably lies inside the saved record, because that tail makes up most of the note, so the structure still parses there and only the sum can reveal the change. In each case `before` must give nothing, and `recover` must move the note aside with its bytes intact and leave the files as the import left them.

Two existing tests can say more at little cost. The one that checks which questions go through the file system discards the result of its first `recover`, so I have it expect no new name and the folder as it stood before the import. The one with the rewritten list checks only the list after the note is moved aside. There the list no longer fits while `part.dat` still does, so it is the natural two-file situation, and I compare `part.dat` as well. That relies on `load` not writing to the data file by itself, which follows from `load` being expected elsewhere to leave the folder equal to its earlier contents.

The comment at the top also needs care. It says that nothing reads the files while the note stands, which is too broad once a read-only copy looks through the note in these tests. I reword it to say that the note is taken back whole, and that such a copy sees the earlier state through it. Apart from `<vector>` for the entry list, no new include is needed, and the program's own code is not touched.

@@ -1,6 +1,7 @@
-// The undo note of an import cut short: taken back only where it fits the
-// book's files as they stand, and nothing reads or rewrites those files
-// while it stands.
+// The undo note of an import cut short: taken back whole, and only where it
+// fits the book's files as they stand. While it stands, a copy that only
+// reads sees through it how the files stood before, and nothing else reads
+// or rewrites them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "app/early_start.h"
 #include "app/main_window.h"
@@ -103,13 +105,33 @@
     ::waitpid(child, &status, 0);
 }
 
+// A file's bytes as a copy that only reads puts them together: cut to what
+// counted before the change, the bytes written over back in their place.
+QByteArray putBack(QByteArray bytes, const BatchAppend::Before& before) {
+    bytes.truncate(before.length);
+    bytes.replace(before.from, before.tail.size(), before.tail);
+    return bytes;
+}
+
+// What a note says of one file, in the order the note holds it.
+struct NoteEntry {
+    QString name;
+    bool existed = false;
+    qint64 length = 0;
+    qint64 from = 0;
+    qint64 adding = 0;
+    QByteArray tail = {};
+};
+
 // A note as a forger writes one: the format, with the sum that makes it read.
-QByteArray forgedNote(quint32 count, const QString& name, bool existed, qint64 length, qint64 from,
-                      qint64 adding, const QByteArray& tail = {}) {
+// It counts its entries truly unless `count` says otherwise.
+QByteArray forgedNote(const std::vector<NoteEntry>& entries, std::optional<quint32> count = {}) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << count << name << existed << length << from << adding << tail;
+    out << count.value_or(quint32(entries.size()));
+    for (const NoteEntry& e : entries)
+        out << e.name << e.existed << e.length << e.from << e.adding << e.tail;
     QByteArray note = "TOLVERN-UNDO-2\n";
     QDataStream head(&note, QIODevice::Append);
     head << quint32(body.size()) << qChecksum(body) << body;
@@ -123,18 +145,29 @@
         QByteArray note;
         bool folderAtLists = false;
     };
+    // Fits by itself, and would cut off the last record: beside an entry that
+    // does not fit, it must not be applied either.
+    const NoteEntry fits = {"part.dat", true, two - kRecordLen, two - kRecordLen, kRecordLen};
     const Case cases[] = {
-        {"grows part.dat to 1 TB", forgedNote(1, "part.dat", true, qint64(1) << 40, 0, 0)},
-        {"cuts part.dat to nothing", forgedNote(1, "part.dat", true, 0, 0, kRecordLen)},
+        {"grows part.dat to 1 TB", forgedNote({{"part.dat", true, qint64(1) << 40, 0, 0}})},
+        {"cuts part.dat to nothing", forgedNote({{"part.dat", true, 0, 0, kRecordLen}})},
         {"too short: the file is longer than it can have grown",
-         forgedNote(1, "part.dat", true, kRecordLen, kRecordLen, kRecordLen)},
+         forgedNote({{"part.dat", true, kRecordLen, kRecordLen, kRecordLen}})},
         {"too long: the file is shorter than before",
-         forgedNote(1, "part.dat", true, two + kRecordLen, two + kRecordLen, kRecordLen)},
-        {"another book's data file", forgedNote(1, "po.dat", false, 0, 0, 100)},
-        {"the lock file", forgedNote(1, ".tolvern.lock", false, 0, 0, 100)},
-        {"a list that is a folder", forgedNote(1, "parts.lst", true, 0, 0, 100), true},
-        {"huge count", forgedNote(0x7fffffff, "part.dat", true, two, two, 0)},
-        {"huge growth", forgedNote(1, "part.dat", true, 0, 0, qint64(1) << 50)},
+         forgedNote({{"part.dat", true, two + kRecordLen, two + kRecordLen, kRecordLen}})},
+        {"another book's data file", forgedNote({{"po.dat", false, 0, 0, 100}})},
+        {"the lock file", forgedNote({{".tolvern.lock", false, 0, 0, 100}})},
+        {"a list that is a folder", forgedNote({{"parts.lst", true, 0, 0, 100}}), true},
+        {"second of two: another book's data file",
+         forgedNote({fits, {"po.dat", false, 0, 0, 100}})},
+        {"second of two: longer than it can have grown",
+         forgedNote({fits, {"parts.lst", true, 0, 0, 1}})},
+        {"second of two: shorter than before",
+         forgedNote({fits, {"parts.lst", true, 1 << 20, 1 << 20, 100}})},
+        {"second of two: a folder", forgedNote({fits, {"parts.lst", true, 0, 0, 100}}), true},
+        {"counts two, holds one", forgedNote({fits}, 2u)},
+        {"huge count", forgedNote({{"part.dat", true, two, two, 0}}, 0x7fffffff)},
+        {"huge growth", forgedNote({{"part.dat", true, 0, 0, qint64(1) << 50}})},
         {"larger than any note", QByteArray(17 << 20, 'n')},
         {"an old kind of note", QByteArray("TOLVERN-UNDO-1\n") + QByteArray(60, '\0')},
     };
@@ -179,6 +212,98 @@
     EXPECT_EQ(contents(folder.dir()), before);
 }
 
+// A forged note that says what is true is read and taken back: the others
+// are refused for what they say, not for bytes that cannot be read.
+TEST(UndoNote, AForgedNoteThatFitsIsTakenBackToo) {
+    test::TempFolder folder;
+    twoParts(folder.dir());
+    const auto before = contents(folder.dir());
+    const QByteArray data = before.at("part.dat");
+    const QByteArray list = before.at("parts.lst");
+    const qint64 from = data.size() - kRecordLen;  // over the empty record
+    folder.write("part.dat", data.left(from) + QByteArray(kRecordLen + 100, 'x'));
+    folder.write("parts.lst", list + QByteArray("Hose\r\nBel"));
+    folder.write(".part.dat.undo",
+                 forgedNote({{"part.dat", true, data.size(), from, 3 * kRecordLen, data.mid(from)},
+                             {"parts.lst", true, list.size(), list.size(), 64}}));
+    EXPECT_FALSE(BatchAppend::recover(PosixFileSystem::instance(), folder.path(".part.dat.undo"),
+                                      kPartsFiles));
+    EXPECT_EQ(contents(folder.dir()), before);
+}
+
+// A copy that only reads learns from the note how each file stood, and
+// changes nothing; a list that the import made did not stand at all, and is
+// gone again once the import is taken back.
+TEST(UndoNote, AReaderLearnsHowEachFileStoodBeforeTheImport) {
+    for (const bool hadList : {true, false}) {
+        SCOPED_TRACE(hadList ? "the list stood before" : "the import made the list");
+        test::TempFolder folder;
+        twoParts(folder.dir());
+        if (!hadList) QFile::remove(folder.path("parts.lst"));
+        const auto whole = contents(folder.dir());
+        const QByteArray dataBefore = folder.read("part.dat");
+        const QByteArray listBefore = folder.read("parts.lst");
+        killedImport(folder.dir());
+        const auto killed = contents(folder.dir());
+
+        FileSystem& fs = PosixFileSystem::instance();
+        const QString note = folder.path(".part.dat.undo");
+        const auto data = BatchAppend::before(fs, note, "part.dat");
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->existed);
+        EXPECT_EQ(data->length, 3 * qint64(kRecordLen));
+        EXPECT_EQ(data->from, 2 * qint64(kRecordLen));
+        EXPECT_EQ(putBack(killed.at("part.dat"), *data), dataBefore);
+        const auto list = BatchAppend::before(fs, note, "parts.lst");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->existed, hadList);
+        EXPECT_EQ(putBack(killed.at("parts.lst"), *list), listBefore);
+        EXPECT_FALSE(BatchAppend::before(fs, note, "parts.mdl")) << "not in the note";
+        EXPECT_EQ(contents(folder.dir()), killed) << "asking changes nothing";
+
+        EXPECT_FALSE(BatchAppend::recover(fs, note, kPartsFiles));
+        EXPECT_EQ(contents(folder.dir()), whole);
+        EXPECT_FALSE(BatchAppend::before(fs, note, "part.dat")) << "no note any more";
+    }
+}
+
+// A true note damaged since: nobody reads through it, and it is moved aside
+// with the files left as the import left them.
+TEST(UndoNote, ADamagedNoteIsNeitherReadThroughNorTakenBack) {
+    const struct {
+        const char* name;
+        QByteArray (*damage)(QByteArray);
+    } cases[] = {
+        {"its first line alone", [](QByteArray n) { return n.left(n.indexOf('\n') + 1); }},
+        {"its last byte missing", [](QByteArray n) { return n.left(n.size() - 1); }},
+        {"one bit in its middle changed",
+         [](QByteArray n) {
+             n[n.size() / 2] = char(n.at(n.size() / 2) ^ 1);
+             return n;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        twoParts(folder.dir());
+        killedImport(folder.dir());
+        const QByteArray damaged = c.damage(folder.read(".part.dat.undo"));
+        folder.write(".part.dat.undo", damaged);
+        auto killed = contents(folder.dir());
+
+        FileSystem& fs = PosixFileSystem::instance();
+        const QString note = folder.path(".part.dat.undo");
+        EXPECT_FALSE(BatchAppend::before(fs, note, "part.dat"));
+        EXPECT_EQ(contents(folder.dir()), killed);
+        ASSERT_TRUE(BatchAppend::recover(fs, note, kPartsFiles));
+        auto after = contents(folder.dir());
+        EXPECT_EQ(after[".part.dat.undo.bad"], damaged);
+        after.erase(".part.dat.undo.bad");
+        killed.erase(".part.dat.undo");
+        EXPECT_EQ(after, killed) << "every file as the import left it";
+    }
+}
+
 // What stands at the note and the book's files is asked of the file system
 // the book was given, like every other file call: a failure there reaches
 // the caller, and nothing is cut or moved on a guess.
@@ -188,10 +313,12 @@
         SCOPED_TRACE(op);
         test::TempFolder folder;
         twoParts(folder.dir());
+        const auto before = contents(folder.dir());
         killedImport(folder.dir());
         const auto killed = contents(folder.dir());
         test::FaultyFileSystem fs;
-        BatchAppend::recover(fs, folder.path(".part.dat.undo"), kPartsFiles);
+        EXPECT_FALSE(BatchAppend::recover(fs, folder.path(".part.dat.undo"), kPartsFiles));
+        EXPECT_EQ(contents(folder.dir()), before) << "taken back whole";
         EXPECT_TRUE(fs.looks().contains(op)) << fs.looks().join(", ").toStdString();
 
         folder.write(".part.dat.undo", killed.at(".part.dat.undo"));
@@ -257,7 +384,7 @@
         test::TempFolder folder;
         twoParts(folder.dir());
         killedImport(folder.dir());
-        folder.write(".note.dat.undo", forgedNote(1, "note.dat", true, qint64(1) << 40, 0, 0));
+        folder.write(".note.dat.undo", forgedNote({{"note.dat", true, qint64(1) << 40, 0, 0}}));
         FileSystem& fs = PosixFileSystem::instance();
         std::optional<EarlyStart> begun;
         if (early) begun.emplace(fs, folder.dir().path(), QString(), false);
@@ -323,7 +450,7 @@
 TEST(UndoNote, StartUpMovesAForgedNoteAsideAndAReaderLeavesItStanding) {
     test::TempFolder folder;
     twoParts(folder.dir());
-    const QByteArray forged = forgedNote(1, "part.dat", true, qint64(1) << 40, 0, 0);
+    const QByteArray forged = forgedNote({{"part.dat", true, qint64(1) << 40, 0, 0}});
     folder.write(".part.dat.undo", forged);
     const auto standing = contents(folder.dir());
     {
@@ -384,6 +511,7 @@
     FileSystem& fs = PosixFileSystem::instance();
     rewriteListFile(fs, folder.path("parts.lst"), QStringList{"Pump"});
     const QByteArray list = folder.read("parts.lst");
+    const QByteArray data = folder.read("part.dat");
 
     test::MapForm form(partsDefinition());
     test::ScriptedPlatform platform;
@@ -393,6 +521,7 @@
     EXPECT_TRUE(platform.messages[0].text.contains("moved aside to .part.dat.undo.bad"))
         << platform.messages[0].text.toStdString();
     EXPECT_EQ(folder.read("parts.lst"), list) << "the list as the user left it";
+    EXPECT_EQ(folder.read("part.dat"), data) << "nor is the file that still fits cut back";
 }
 
 // A note that cannot be applied: the book says so once, shows no records,
